The frozen area of a check sheet is written correctly only when a sheet freezes both rows and columns. If a sheet freezes columns alone, the setting is silently lost and the labels scroll out of view. If it freezes rows alone, the XML names the bottom right pane as active, although a sheet split only horizontally has no such pane. A row count of zero still produces a frozen pane with a split of zero. Each combination should yield a matching pane, and a sheet that freezes nothing should get none. Output for sheets that freeze both must stay the same.

The frozen area of a sheet comes from two independent setters. fixiereZeilen stores its argument in blatt.fixierteZeilen, which is optional, and fixiereSpalten stores its argument in blatt.fixierteSpalten, a plain int that starts at 0. Nothing in either setter says that one depends on the other. A sheet builder can therefore reasonably expect that calling just one of them has an effect.

The writer treats them differently. The whole pane element sits inside `if (blatt.fixierteZeilen)`, so the column count is consulted only once a row count has been set. The comment above it even says that fixed columns take effect just together with fixed rows. I see no reason in the format for that restriction: a pane may carry xSplit, ySplit or both.

Take a sheet on which only fixiereSpalten(b, 3) is called. Today fixierteZeilen is empty, the condition is false, and the sheetView element is closed without any pane. The sheet opens with nothing frozen, and the caller gets no hint that the setting was dropped. With the new code the same sheet gets xSplit 3, no ySplit, topLeftCell D1 and activePane topRight.

The second fault is in the opposite case. With fixiereZeilen(b, 6) and no columns, the present code leaves out xSplit, writes ySplit 6 and topLeftCell A7, and then activePane bottomRight. A horizontal split alone produces just a top and a bottom pane, and the format calls the lower one bottomLeft. The XML thus names as active a pane that the split does not create. A spreadsheet program may tolerate this, but I do not want the output to depend on such tolerance.

The third fault concerns a count of zero. Since the condition tests whether the optional holds a value, and not what the value is, fixiereZeilen(b, 0) counts as frozen. Without columns this gives ySplit 0, topLeftCell A1 and state frozen, a pane that freezes nothing. Zero is the natural way for a caller to say that no rows are to be frozen, so it should lead to no pane at all.

All three faults have the same cause: the code asks whether the row setting exists, when it should ask how many rows and how many columns are frozen. Once both counts are plain integers with 0 meaning none, the cases follow directly. No pane is needed if both are 0, each split attribute appears only if its own count is positive, and the active pane depends on which of the two are positive.

I put this into a helper, fensterTeilungXml, which returns the complete pane element or an empty string. The writer then appends its result between the opening and closing tags of sheetView. Extending the existing block with an else branch for columns alone would be possible, but it would repeat the construction of topLeftCell and state, and the zero case would need yet another condition around it.

The name of the active pane goes into a small function of its own, aktivesFenster. It gives bottomRight when both directions are split, bottomLeft when only rows are frozen and topRight when only columns are. The active pane is always the one that scrolls in every direction the split leaves free, and that rule is easier to check on its own than in the middle of a string concatenation.

topLeftCell needs no special case. spaltenBuchstabe takes a 0-based index, so the number of frozen columns is at the same time the index of the first scrolling column: 0 gives A and 3 gives D. Likewise the first scrolling row is the number of frozen rows plus one. For columns alone this gives row 1, which is right because no row is held at the top.

Negative counts deserve a moment, because the present code handles them halfway. It omits xSplit for a column count below 1 but still passes the count to spaltenBuchstabe, which is documented to return an empty text for a negative index. With four rows and a column count of -1, topLeftCell would be just "5", which is not a cell reference. I clamp both counts to at least 0 in the helper, so a negative count behaves like zero. The setters keep storing exactly what they are given, because other code may read those fields.

The case with both directions frozen must not change by a single byte. The yearly values sheet freezes three rows and three columns, and today that yields xSplit 3, ySplit 3, topLeftCell D4, activePane bottomRight and state frozen. The helper writes the same attributes in the same order with the same values, so this sheet's pane comes out as before. The example in the old comment, four rows and three columns giving D5, also still holds, and I carry it over to the helper.

Callers will notice a difference on sheets that freeze only one direction. The reconciliation sheet freezes six rows; whether it also freezes columns still has to be checked. If it does not, its pane changes from bottomRight to bottomLeft, which is the intended correction. Any stored reference output that contains the old pane name for a rows-only sheet would have to be examined for the same reason.

The comments need to follow. The remark that columns take effect only with rows becomes false and goes away with the block it describes. The two setters get short comments saying that each works without the other and that zero freezes nothing, because this is the part of the contract a sheet builder relies on. The signatures stay as they are, so no caller has to be touched.

A test should pin down the pane text from pruefBlattXml for each combination. Three columns alone should contain xSplit 3, D1 and topRight, with no ySplit. Six rows alone should contain ySplit 6, A7 and bottomLeft, with no xSplit. Four rows and three columns should give the full element with D5 and bottomRight. A sheet without any setting and one with fixiereZeilen(b, 0) should both contain no pane, and zero rows with three columns should give the same element as three columns alone.

@@ -36,11 +36,13 @@
     blatt.naechsteFreieZeile = zeile;
 }
 
+// Freezes the first rows, with or without frozen columns; 0 freezes none.
 void fixiereZeilen(PruefBlatt& blatt, int anzahl)
 {
     blatt.fixierteZeilen = anzahl;
 }
 
+// Freezes the first columns, with or without frozen rows; 0 freezes none.
 void fixiereSpalten(PruefBlatt& blatt, int anzahl)
 {
     blatt.fixierteSpalten = anzahl;
@@ -292,6 +294,35 @@
     }
 }
 
+// The pane that scrolls freely. A split in just one direction creates two panes, not four, and
+// bottomRight is then not among them. At least one of the counts must be positive.
+std::string_view aktivesFenster(int zeilen, int spalten)
+{
+    if (spalten == 0) return "bottomLeft";
+    if (zeilen == 0) return "topRight";
+    return "bottomRight";
+}
+
+// The pane element for the frozen rows and columns, empty if the sheet freezes neither. Four rows
+// and three columns give D5 as the first cell that scrolls, three columns alone give D1.
+std::string fensterTeilungXml(const PruefBlatt& blatt)
+{
+    // A negative count freezes nothing, like 0.
+    const int zeilen = std::max(0, blatt.fixierteZeilen.value_or(0));
+    const int spalten = std::max(0, blatt.fixierteSpalten);
+    if (zeilen == 0 && spalten == 0) return {};
+
+    std::string xml = "<pane";
+    if (spalten > 0) xml += " xSplit=\"" + std::to_string(spalten) + "\"";
+    if (zeilen > 0) xml += " ySplit=\"" + std::to_string(zeilen) + "\"";
+    // The number of frozen columns is also the 0-based index of the first column after them.
+    xml += " topLeftCell=\"" + spaltenBuchstabe(spalten) + std::to_string(zeilen + 1) + "\"";
+    xml += " activePane=\"";
+    xml += aktivesFenster(zeilen, spalten);
+    xml += "\" state=\"frozen\"/>";
+    return xml;
+}
+
 // Collects the part whole.
 class TextAusgabe final : public TeilAusgabe
 {
@@ -310,16 +341,7 @@
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
            "<sheetViews><sheetView workbookViewId=\"0\">";
-    // Fixed columns take effect just together with fixed rows. Four rows and three columns give D5
-    // as the first cell that scrolls.
-    if (blatt.fixierteZeilen) {
-        const int s = blatt.fixierteSpalten;
-        const int z = *blatt.fixierteZeilen;
-        xml += "<pane";
-        if (s >= 1) xml += " xSplit=\"" + std::to_string(s) + "\"";
-        xml += " ySplit=\"" + std::to_string(z) + "\" topLeftCell=\"" + spaltenBuchstabe(s) +
-               std::to_string(z + 1) + "\" activePane=\"bottomRight\" state=\"frozen\"/>";
-    }
+    xml += fensterTeilungXml(blatt);
     xml += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><cols>";
     // Starting at 0 yields one column entry even for a sheet without cells, so the cols element
     // does not end up empty.
